The lesson-condition tests rely on the operand contract in their header: lowest terms, a positive denominator, and `improper` set only where the written fraction part is improper. An operand that breaks this contract still gets an ordinary verdict, so a mistake in the calling code looks like a normal refusal or acceptance. Please add a build option, `ZUBIRA_CHECK_LESSON_OPERANDS`, under which a test that is about to judge its operands stops the program on a malformed one, naming the test, the operand and the broken rule. Builds without the option must keep today's verdicts and do no extra checking.

Each `Met` function starts by returning true when its condition does not apply to the kind or when the setting does not ask for anything. After that line it trusts `o1` and `o2` completely. The header promises exact values in lowest terms, with the sign on the numerator and a positive denominator, and it describes `improper` as a fact about how the line is written. None of the five functions compares what it receives with that promise.

The result is that a malformed operand does not look malformed. Take `DenominatorConditionMet` with setting 1, `pkAdd` and the operands 1/-3 and 1/3. The denominator -3 satisfies `x1.den <= 1`, so the function returns false through the branch meant for whole operands. Setting 2 gives false by the same branch. The problem generator turns such a false into a reason like `rrLessonDenominator`, so a sign error in the calling code is recorded as an ordinary refused candidate.

The form condition has a similar blind spot. `FormConditionMet` with setting 1, `pkAdd`, an operand 1/2 whose `improper` is true, and a proper 1/3 returns false, because its last line only reads the flags. Yet 1/2 cannot come from a line with an improper fraction part. A fraction part whose numerator is not less than its denominator contributes at least 1 to the magnitude, so the flag contradicts the value.

I want a way to expose these mistakes without changing what the tests answer. The header states that other setting values accept every candidate, so a special setting would break a documented rule. Returning false for a malformed operand would repeat the present confusion, and returning true would let the candidate through. A diagnostic stop is the only outcome that cannot be mistaken for a verdict, and it belongs in a build that somebody asks for.

That is why the switch is the preprocessor macro `ZUBIRA_CHECK_LESSON_OPERANDS`, turned into a `constexpr bool` called `operandChecks`. I considered a plain `assert`, but it would follow `NDEBUG`, so every debug build would start enforcing the contract at once. Some existing test may pass a loosely built operand, and that still has to be checked. An explicit option leaves those builds alone and also works in an optimised build, where a long generation run is practical.

The macro appears in one place only. The helper `checkOperands` returns immediately when `operandChecks` is false, and the compiler can drop that call because the constant is known. I prefer an ordinary `if` to wrapping the helpers in `#ifdef`: the checking code is then compiled in every build, so it cannot go stale unnoticed, and it does not trigger warnings about unused functions. The cost matters because the generator runs these tests at every attempt.

The rules sit in `brokenRule`, which returns the text of the first broken rule or `nullptr`. The order matters. The denominator's sign comes first, since the later rules assume a positive denominator. Lowest terms come next, using the existing `shareFactor` on the numerator and denominator. The `improper` rule is last and compares magnitudes, so -7/4 marked improper passes exactly as 7/4 does.

Zero needs a moment of care. The greatest common divisor of 0 and 1 is 1, so the canonical zero 0/1 passes, while 0/4 has a divisor of 4 and is reported as not being in lowest terms. That matches the canonical form that `fraction.h` describes. A whole number is also fine: 2/1 shares no factor, and it may carry the `improper` flag, because a line can write 4/2 for the value 2. The check must therefore not demand a fractional part when the flag is set.

The reverse implication must not become a rule either. A value of 7/4 with `improper` false is legitimate, because the line may write it as the mixed number 1 3/4. I only reject the flag when the magnitude of the value is below 1. This catches the contradiction that can be proved from the operand itself and leaves the rest to whoever builds the operand.

The call goes directly after the early return in all five functions. A condition that does not apply ignores its operands today, and I keep that even in a checking build, so setting 0 still accepts anything. The first argument is `__func__`, which keeps the name in the message correct without repeating it by hand. `FormConditionMet` gets the full check too, although it reads only the flags, because a single contract covers the whole operand.

With the option on, the first example writes "DenominatorConditionMet: first operand 1/-3: the denominator is not positive" to `stderr` and calls `std::abort`. The second writes "FormConditionMet: first operand 1/2: a value between -1 and 1 is marked improper" and stops as well. With the option off, both calls return false as they do now. The numerator and denominator are cast to `long long` for `%lld`, since `int64_t` is a different type on some platforms. The output needs `<cstdio>` and `<cstdlib>`.

Tests should cover both builds. In a build that defines the macro for this source file, death tests can pin 1/-3, 2/4, 0/4 and 1/2 marked improper, each once as the second operand, so that the position in the message is covered too. The same build should show that 0/1, 2/1 marked improper, -7/4 marked improper and an unmarked 7/4 go through, and that setting 0 does not inspect its operands. In a default build, the existing expectations are the right guard, because no verdict is meant to move.

@@ -4,9 +4,14 @@
  * the setting is neither 1 nor 2 (for Form, not 1). It then computes one property exactly and lets
  * meets turn it into a verdict. The helpers in the unnamed namespace take magnitudes and greatest
  * common divisors, forming cross products in 128 bits.
+ *
+ * Defining ZUBIRA_CHECK_LESSON_OPERANDS when this file is compiled makes each Met function check
+ * its operands against the contract in the header before it judges them.
  */
 #include "generation/lesson_conditions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace zubira {
@@ -54,6 +59,46 @@
 bool addOrSub(ProblemKind kind) { return kind == pkAdd || kind == pkSub; }
 bool mulOrDiv(ProblemKind kind) { return kind == pkMul || kind == pkDiv; }
 
+// Off unless the build asks for it: the generator runs these tests at every attempt.
+#ifdef ZUBIRA_CHECK_LESSON_OPERANDS
+constexpr bool operandChecks = true;
+#else
+constexpr bool operandChecks = false;
+#endif
+
+// The first rule of the operand contract that o breaks, or nullptr when it keeps them all.
+const char* brokenRule(LessonOperand o) {
+  const Fraction x = o.value;
+  if (x.den <= 0) return "the denominator is not positive";
+  // gcd(0, d) = d, so zero passes as 0/1 and fails over any other denominator.
+  if (shareFactor(x.num, x.den)) return "the value is not in lowest terms";
+  // An improper fraction part alone contributes at least 1 to the magnitude. The converse is no
+  // rule: 7/4 without the flag is the mixed number 1 3/4. A whole value may have the flag, as a
+  // line can write 4/2 for 2.
+  if (o.improper && magnitude(x.num) < magnitude(x.den)) {
+    return "a value between -1 and 1 is marked improper";
+  }
+  return nullptr;
+}
+
+// Reports a malformed operand on stderr and stops the program. Either verdict would hide the
+// caller's mistake among the ordinary ones.
+void requireOperand(const char* condition, const char* position, LessonOperand o) {
+  const char* rule = brokenRule(o);
+  if (rule == nullptr) return;
+  std::fprintf(stderr, "%s: %s operand %lld/%lld: %s\n", condition, position,
+               static_cast<long long>(o.value.num), static_cast<long long>(o.value.den), rule);
+  std::abort();
+}
+
+// Called once a condition is known to apply, so operands that a test ignores are not checked.
+// An ordinary if rather than #ifdef, so that every build compiles the checks.
+void checkOperands(const char* condition, LessonOperand o1, LessonOperand o2) {
+  if (!operandChecks) return;
+  requireOperand(condition, "first", o1);
+  requireOperand(condition, "second", o2);
+}
+
 }  // namespace
 
 bool DenominatorConditionApplies(ProblemKind kind) { return addOrSub(kind); }
@@ -66,6 +111,7 @@
 
 bool DenominatorConditionMet(int32_t setting, ProblemKind kind, LessonOperand o1, LessonOperand o2) {
   if (!DenominatorConditionApplies(kind) || (setting != 1 && setting != 2)) return true;
+  checkOperands(__func__, o1, o2);
   const Fraction x1 = o1.value, x2 = o2.value;
   // A whole operand has no denominator: neither the same nor a different one.
   if (x1.den <= 1 || x2.den <= 1) return false;
@@ -74,6 +120,7 @@
 
 bool ReduceConditionMet(int32_t setting, ProblemKind kind, LessonOperand o1, LessonOperand o2) {
   if (!ReduceConditionApplies(kind) || (setting != 1 && setting != 2)) return true;
+  checkOperands(__func__, o1, o2);
   const Fraction x1 = o1.value, x2 = o2.value;
   // The sum is taken over the least common denominator D = (d1 / g) · d2, each numerator scaled by
   // the other's cofactor. For 1/6 + 1/3, g = 3, D = 6, a = 1, b = 2 and N = 3, and gcd(3, 6) = 3
@@ -86,6 +133,7 @@
 
 bool RegroupConditionMet(int32_t setting, ProblemKind kind, LessonOperand o1, LessonOperand o2) {
   if (!RegroupConditionApplies(kind) || (setting != 1 && setting != 2)) return true;
+  checkOperands(__func__, o1, o2);
   const Fraction x1 = o1.value, x2 = o2.value;
   bool regroups = false;
   // Negative operands, or operands written improper, leave regroups false, so setting 1 refuses
@@ -104,6 +152,7 @@
 
 bool CancelConditionMet(int32_t setting, ProblemKind kind, LessonOperand o1, LessonOperand o2) {
   if (!CancelConditionApplies(kind) || (setting != 1 && setting != 2)) return true;
+  checkOperands(__func__, o1, o2);
   const Fraction x1 = o1.value, x2 = o2.value;
   // Multiplication crosses each numerator with the other denominator. Division compares like
   // parts, as dividing by n2/d2 multiplies by d2/n2: 2/3 ÷ 4/5 cancels through gcd(2, 4) = 2.
@@ -115,6 +164,7 @@
 bool FormConditionMet(int32_t setting, ProblemKind kind, LessonOperand o1, LessonOperand o2) {
   // Only setting 1 restricts, refusing the candidate when either operand is written improper.
   if (!FormConditionApplies(kind) || setting != 1) return true;
+  checkOperands(__func__, o1, o2);
   return !o1.improper && !o2.improper;
 }
 
